`GetSetting` promises the caller's default when a stored setting is not a string, but no test holds it to that. Cover a setting stored as a number: it should read as the default, and saving text over it should make it readable again.

`GetSetting` is declared to return the stored text, or `default_value` when the setting is missing or is not a string. The second half of that promise depends on the value's type, and the tests never exercise it. If the type check were lost, the raw bytes of a number would reach the program as a setting's text, and no test would fail.

`SaveSetting` takes only text, so it cannot produce the situation. The test has to write to the registry directly, below the settings key. I put that in a fixture helper, `set_dword`, next to the existing ones, because it needs the machine's registry and the test body should stay about settings. The helper writes the four bytes in little-endian order and expects `Status::Ok` from `set_value`. That expectation matters: if the write failed silently, the setting would simply be missing, `GetSetting` would return the default anyway, and the test would prove nothing.

As an example, the number 25 is stored as the bytes 25, 0, 0, 0. A reader that ignored the type and stopped at the first zero would return a single control character. With the documented behaviour, `GetSetting("Orvane", "Ping", "val", "0")` gives "0", and the same call without a default gives the empty text. Today neither result is checked for a value that exists with the wrong type. The new test pins both.

The test then saves "30" over the number and expects `GetSetting` to return it, so a wrong type does not leave the setting stuck on its default. It also reads the value through `text_value`, which expects the type to be `Sz`, so the stored type must have changed along with the data. I leave `REG_EXPAND_SZ` out, because the declaration does not say whether it counts as a string here. I also make no claim about how `GetAllSettings` treats a number, since its declaration does not settle that either.

@@ -30,6 +30,15 @@
         if (machine().registry().query_value(root, key, name, value) != platform::registry::Status::Ok) return "<missing>";
         EXPECT_EQ(value.type, platform::registry::type::Sz) << key;
         return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
+    }
+    // Stores `number` as a Dword value under HKCU, creating the key first. The write is checked,
+    // because a value that was never stored would read as missing, not as one of the wrong type.
+    void set_dword(const std::string& key, const std::string& name, uint32_t number) {
+        std::vector<uint8_t> data;
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
+        machine().registry().create_key(Root::CurrentUser, key);
+        EXPECT_EQ(machine().registry().set_value(Root::CurrentUser, key, name, platform::registry::type::Dword, data),
+                  platform::registry::Status::Ok);
     }
     // Stores `name` with its terminating zero as the Sz value "Version" under HKCU\Software\Wine.
     // The key is created first so that set_value has somewhere to write.
@@ -142,6 +151,18 @@
     EXPECT_TRUE(machine().registry().key_exists(Root::CurrentUser, "Software\\VB and VBA Program Settings\\Orvane"));
 }
 
+// A setting stored as a number reads as the default. Saving text over it makes it a string again.
+TEST_F(FoundationTest, AppSettingOfAnotherTypeReadsAsDefault) {
+    const std::string section = "Software\\VB and VBA Program Settings\\Orvane\\Ping";
+    set_dword(section, "val", 25);
+    EXPECT_EQ(GetSetting("Orvane", "Ping", "val", "0"), "0");
+    EXPECT_EQ(GetSetting("Orvane", "Ping", "val"), "");
+
+    SaveSetting("Orvane", "Ping", "val", "30");
+    EXPECT_EQ(GetSetting("Orvane", "Ping", "val", "0"), "30");
+    EXPECT_EQ(text_value(Root::CurrentUser, section, "val"), "30");
+}
+
 // Each Wine version name maps to one system value. Names outside the known list, whether newer or
 // older, map to System_Windows_32.
 TEST_F(FoundationTest, OperatingSystemFromWindowsVersion) {
